The shipped-texts test looks at one money amount, one expected count and one successful quote download per language. It says nothing about a failed download, an unknown stake, a class nobody won or a quote that is no number, and where a wrongly written quote stops the winnings sheet, it does not look at the message. We want these cases pinned in German and English, along with small amounts, other sizes of expected count and the total after a stop. A failed assertion must also not leave the core speaking through a message table that no longer exists.

The number test runs one loop over two languages. For each language it makes that language's table the current one, then compares figures and texts with a row of literals. The rows hold one amount, 6,00, one expected count, 0,19, one typed quote with its sum, one downloaded quote and one stake caption. That covers the ordinary path. The less ordinary texts are the ones where a language mix-up is easiest to miss, because a user meets them rarely.

The first gap is in the stop of the sheet. The test puts the other language's form of a quote into the first row and expects only that `recompute` returns something. Any message would satisfy that, including one about a different row. The function returns the message of its stop, and `notANumberMessage` builds the message for a quote that is no number. Comparing the two makes the check exact without repeating the wording.

The total belongs to the same place. The opened sheet has the sums 8,00 and 15,00, which give 23,00. With 1234,5 typed into the first row, the sum becomes 1234,50 and the total should be 1249,50. When 1234.5 is then entered in the German sheet, the recompute stops at that row and the total should stay at 1249,50. The present lines check the sum but not the total at either moment, so I add a `typedTotal` to the table and compare it twice.

The second weakness concerns the lifetime of the table. The loop hands `setCurrentMessages` the address of a table local to the test, and the reset to `nullptr` stands after the loop. In between there is an `ASSERT_TRUE` on the response. If it fails, gtest returns from the test body, the reset is skipped and the local tables are destroyed. A later test in the same process that asks for the current messages could then read freed memory and fail for a reason that has nothing to do with it.

Turning the assertion into an expectation would not help, because the lines after it dereference the response. Repeating the reset before each possible return would be easy to forget. A small guard object, `CurrentLanguage`, is simpler: its constructor sets the table and its destructor sets `nullptr`. It is declared inside the loop, after the table it refers to, so it goes first on every way out. Its copy constructor is deleted, since a copy would reset the table too early. A gtest fixture would also work, but this suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

For the small figures I extend the existing rows. Five cents must read 0,05 with the euro sign after a no-break space in German, and €0.05 in English, which pins the leading zero and the padded cents. An expected count is written with one decimal place from 1 on and with two significant digits below 1, so 31.2 gives 31,2 or 31.2, and 0.076 gives 0,076 or 0.076. The present 0.19 cannot tell two significant digits from two decimal places; 0.076 can, because two decimal places would give 0,08.

The quote download also has texts in the status bar. I add a separate test for them rather than enlarging the number test further, because its expectations are message lines and not figures. It loads each shipped message file into a table, as the number test already does for English, and takes the expected sentence from the same file by its `Msg` value. That avoids copying English wording into the test, where every rephrasing of the file would break it.

Those lines carry places such as %1 and %2, so the expected text needs them filled in. The helper `shippedMessage` reads one line and puts the given values into its places. I keep it independent of the program's own filling: a test that used the program's code for both sides would accept a fault in that code. Reading the line with `at` means that a file which is too short gives a clear failure instead of undefined behaviour.

For a failed download I use status 404 with the reason Not Found and a body that does hold a stake. The response must still be absent, since the body of an unsuccessful answer is not looked at. In German the two panels then say "Fehlgeschlagen: 404 Not Found" and "konnte Quote nicht laden", and in English the corresponding lines of the English file. I compare the two panels as a set. This test is about language, and which of the two panels carries which sentence is a matter of the window's layout.

The successful answer in that test has "noch offen" as its stake field. The field is cut at its first blank, and "noch" is no number, so the stake is unknown and the caption must be the language's `StakeUnknown` line. The same answer lets me check that one panel names the number of bytes received, taken from the size of the body that the test itself builds. I do not test the panels shown after the quotes are written, because I would have to check first how the date in them is written.

The second new test follows unusual quotes into the sheet. The server sends "unbesetzt" for class 1 and "offen" for class 2, then 8,20 for the other ten classes. The first is 0 and must read 0,00 or 0.00. The second is no number and must read "-" in both languages. The last must read 8,20 or 8.20, although the server writes a comma in both cases.

Writing these quotes into a sheet gives twelve steps, and the outcome of each can be derived. The sheet holds one result, 2 + S, which falls into class 12, the first row. Class 1 with 0 does not stop anything, so the first step has no message. Class 2 puts "-" into the second row from the bottom, and the recompute after it stops there. That row keeps its "-", so the ten later steps stop at it too. All eleven messages must therefore be the language's `NotAFloat` line filled with "-".

The sheet at the end shows that a stop is partial. The recompute goes from the top, so the first row still takes the last quote and shows 8,20 or 8.20. The total is not reached any more and keeps the value from the last full recompute, 8,00 or 8.00. Checking both pins the rule from two sides: rows above the stop are current, and the total is not touched.

The answers of both new tests and the existing one have the same frame: a complete answer, a status line, and a body that begins with the draw's date. I put that frame into `quoteAnswer`, which takes the status, the reason and the remaining fields, and let the existing test use it as well. Its body comes out character for character as it is now. No existing check is lost: the one on the stop becomes stricter, and all the others keep their expected values. I also include the headers for `std::optional` and `HttpAnswer`, since the test now names both types itself.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "core/base/text_codec.h"
 #include "core/eval/quote_response.h"
 #include "core/eval/winnings.h"
+#include "core/http/http_answer.h"
 #include "core/settings/message_table.h"
 #include "core/settings/number_text.h"
 #include "core/stats/chance_text.h"
@@ -23,6 +25,31 @@
 
 std::vector<std::string> shippedLines(const std::string& name) {
     return readTextLines(fs::path(test::shippedLandDir()) / name);
+}
+
+// One line of a shipped message file, its places %1, %2 … filled with the values.
+std::string shippedMessage(const std::string& file, Msg line, const std::vector<std::string>& values = {}) {
+    std::string text = shippedLines(file).at(static_cast<std::size_t>(line));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string place = "%" + std::to_string(i + 1);
+        const std::size_t at = text.find(place);
+        if (at != std::string::npos) text.replace(at, place.size(), values[i]);
+    }
+    return text;
+}
+
+// Makes a table the current messages for as long as it lives. A failed ASSERT leaves a test early; the core
+// must not keep the address of the test's table then.
+class CurrentLanguage {
+public:
+    explicit CurrentLanguage(const MessageTable& messages) { setCurrentMessages(&messages); }
+    ~CurrentLanguage() { setCurrentMessages(nullptr); }
+    CurrentLanguage(const CurrentLanguage&) = delete;
+};
+
+// A complete answer of the quote server for 10.10.2014; the fields are the stake and the quotes from class 1 on.
+HttpAnswer quoteAnswer(int status, const std::string& reason, const std::string& fields) {
+    return {true, status, reason, "HTTP/1.1 " + std::to_string(status) + " " + reason, "Quoten,10.10.2014;" + fields};
 }
 
 // The words of a text: runs of two or more letters, lower case. Letters are the ASCII ones and the
@@ -95,27 +122,34 @@
         const MessageTable& messages;
         char separator;
         const char* money;      // 6,00
+        const char* cents;      // 0,05
         const char* count;      // an expected count of 0,19
+        const char* smallCount;  // of 0,076: two significant digits
+        const char* largeCount;  // of 31,2: one decimal place
         const char* sum;        // the winnings sheet's first row and total with the average quotes
         const char* total;
         const char* typed;      // a quote as the user types it, and its sum
         const char* typedSum;
+        const char* typedTotal;
         const char* otherForm;  // the same quote in the other language's form: no number here
         const char* downloaded;  // the server's "1.234,50 EUR", as the quote field shows it
         const char* stake;
     };
     const Case cases[] = {
-        {"German", german, ',', "6,00\u00A0€", "0,19", "8,00", "23,00", "1234,5", "1234,50", "1234.5", "1234,50",
-         "Spieleinsatz: 12345678 EUR"},
-        {"English", english, '.', "€6.00", "0.19", "8.00", "23.00", "1234.5", "1234.50", "1234,5", "1234.50",
-         "Stakes: €12345678"},
+        {"German", german, ',', "6,00\u00A0€", "0,05\u00A0€", "0,19", "0,076", "31,2", "8,00", "23,00",
+         "1234,5", "1234,50", "1249,50", "1234.5", "1234,50", "Spieleinsatz: 12345678 EUR"},
+        {"English", english, '.', "€6.00", "€0.05", "0.19", "0.076", "31.2", "8.00", "23.00",
+         "1234.5", "1234.50", "1249.50", "1234,5", "1234.50", "Stakes: €12345678"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        setCurrentMessages(&c.messages);
+        const CurrentLanguage shown(c.messages);
         EXPECT_EQ(decimalSeparator(c.messages), c.separator);
         EXPECT_EQ(moneyText(c.messages, 600), c.money);
+        EXPECT_EQ(moneyText(c.messages, 5), c.cents);
         EXPECT_EQ(chance::countText(c.messages, 0.19), c.count);
+        EXPECT_EQ(chance::countText(c.messages, 0.076), c.smallCount);
+        EXPECT_EQ(chance::countText(c.messages, 31.2), c.largeCount);
 
         Klassenzaehler counts;
         Trefferbild twoAndOne;
@@ -131,17 +165,86 @@
         sheet.quotes[0] = c.typed;
         EXPECT_FALSE(recompute(sheet));
         EXPECT_EQ(sheet.sums[0], c.typedSum);
+        EXPECT_EQ(sheet.total, c.typedTotal);
         sheet.quotes[0] = c.otherForm;
-        EXPECT_TRUE(recompute(sheet));
-
-        std::string body = "Quoten,10.10.2014;12.345.678,00;";
-        for (int quote = 1; quote <= 12; ++quote) body += "1.234,50 EUR;";
-        const QuoteDownloadSteps steps = readQuoteAnswer({true, 200, "OK", "HTTP/1.1 200 OK", body}, dayNumber(2014, 10, 10));
+        EXPECT_EQ(recompute(sheet), notANumberMessage(c.otherForm));
+        EXPECT_EQ(sheet.total, c.typedTotal);  // the stop leaves it as it was
+
+        std::string fields = "12.345.678,00;";
+        for (int quote = 1; quote <= 12; ++quote) fields += "1.234,50 EUR;";
+        const QuoteDownloadSteps steps = readQuoteAnswer(quoteAnswer(200, "OK", fields), dayNumber(2014, 10, 10));
         ASSERT_TRUE(steps.response);
         EXPECT_EQ(steps.response->quoteByClass[0], c.downloaded);
         EXPECT_EQ(stakeCaption(steps.response->stake), c.stake);
     }
-    setCurrentMessages(nullptr);
+}
+
+// What the window says of a quote download is the chosen language's, whether the quotes came or not.
+TEST(ShippedTexts, TheQuoteDownloadSpeaksTheLanguage) {
+    for (const char* file : {"meldungen.txt.de", "meldungen.txt.en"}) {
+        SCOPED_TRACE(file);
+        MessageTable messages;
+        messages.replace(withDefaultsAfter(shippedLines(file)));
+        const CurrentLanguage shown(messages);
+
+        const HttpAnswer whole = quoteAnswer(200, "OK", "noch offen;");
+        const QuoteDownloadSteps read = readQuoteAnswer(whole, dayNumber(2014, 10, 10));
+        ASSERT_TRUE(read.response);
+        EXPECT_EQ(stakeCaption(read.response->stake), shippedMessage(file, Msg::StakeUnknown));
+        const std::set<std::string> readPanels(read.answerPanels.begin(), read.answerPanels.end());
+        EXPECT_TRUE(readPanels.contains(shippedMessage(file, Msg::QuoteReceived, {std::to_string(whole.body.size())})));
+
+        const QuoteDownloadSteps failed =
+            readQuoteAnswer(quoteAnswer(404, "Not Found", "12.345.678,00;"), dayNumber(2014, 10, 10));
+        EXPECT_FALSE(failed.response);
+        const std::set<std::string> failedPanels(failed.answerPanels.begin(), failed.answerPanels.end());
+        const std::set<std::string> expected = {shippedMessage(file, Msg::QuoteFailed, {"404", "Not Found"}),
+                                                shippedMessage(file, Msg::QuoteNotLoaded)};
+        EXPECT_EQ(failedPanels, expected);
+    }
+}
+
+// A class nobody won has the quote 0; a quote that is no number is "-" and stops the sheet at its row.
+TEST(ShippedTexts, UnwonAndUnreadableQuotesFollowTheLanguage) {
+    struct Case {
+        const char* file;
+        const char* unwon;
+        const char* last;   // the quote of class 12, and the sum of its one result
+        const char* total;  // from before the first stop, with the average quote 8
+    };
+    const Case cases[] = {
+        {"meldungen.txt.de", "0,00", "8,20", "8,00"},
+        {"meldungen.txt.en", "0.00", "8.20", "8.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        MessageTable messages;
+        messages.replace(withDefaultsAfter(shippedLines(c.file)));
+        const CurrentLanguage shown(messages);
+
+        std::string fields = "12.345.678,00;unbesetzt;offen;";
+        for (int quote = 3; quote <= 12; ++quote) fields += "8,20;";
+        const QuoteDownloadSteps steps = readQuoteAnswer(quoteAnswer(200, "OK", fields), dayNumber(2014, 10, 10));
+        ASSERT_TRUE(steps.response);
+        EXPECT_EQ(steps.response->quoteByClass[0], c.unwon);
+        EXPECT_EQ(steps.response->quoteByClass[1], "-");
+        EXPECT_EQ(steps.response->quoteByClass[11], c.last);
+
+        Klassenzaehler counts;
+        Trefferbild twoAndOne;
+        twoAndOne.mainHits = 2;
+        twoAndOne.euro1 = true;
+        counts.add(twoAndOne);
+        WinningsSheet sheet = openWinningsSheet(counts, dayNumber(2014, 10, 10));
+        std::vector<std::optional<std::string>> stops;
+        writeQuotes(sheet, *steps.response, [&](const std::optional<std::string>& stop) { stops.push_back(stop); });
+        ASSERT_EQ(stops.size(), 12u);
+        EXPECT_FALSE(stops[0]);
+        const std::string message = shippedMessage(c.file, Msg::NotAFloat, {"-"});
+        for (std::size_t i = 1; i < stops.size(); ++i) EXPECT_EQ(stops[i], message) << "class " << i + 1;
+        EXPECT_EQ(sheet.sums[0], c.last);
+        EXPECT_EQ(sheet.total, c.total);
+    }
 }
 
 }  // namespace
